The loader tests mostly stop at the first load and say too little about the calls that follow. They should also pin down:

- an init after a fallback to a lower level, including once the cause of the fallback is gone
- deinits that come too early or once too often before a later init
- use after the last deinit
- refused inits between accepted ones
- an init after the cached copy has been deleted
- init, deinit and get_factory mixed across threads

Hosts may call the entry in any of these ways, and a miscounted deinit or a second load would go unnoticed today. Existing checks stay.

The loader's contract in its header has two halves. The first init picks, verifies and loads a build. After that, init, deinit and get_factory are forwarded to that build, with a count that decides whether a deinit goes through. The first half is pinned closely by log lines and folder contents. The second half is thinner at the places I want to touch, because several checks end as soon as the right build has answered once.

The fall-through table shows this. Each row calls `init("p")`, expects `loaded_name` to be `v2`, and then reads the log. Nothing there asks what a second init does. A loader that forgot its fallback and went looking for v3 again would pass all three rows. It would also write a second log line and repeat a failure that the user has already paid for.

The header says that init loads a build unless one is loaded, so the expected answer is clear: the second init goes to v2 and the log does not grow. I take the log text as it stands after the first init, call `init("again")`, and compare the whole log with that text. This works for the row with the dynamic linker's message as well, although only the start and end of that message are known. The existing checks on `line` keep the same text, since it is read before the second init.

A related question is what happens when the reason for the fallback disappears. `NoLevelLeftRemembersNothingAndALaterInitTriesAgain` covers the case where no build was loaded and a later init succeeds. The opposite case needs its own test, because here a lower build is already loaded. I put a folder at the temporary file's name so that v3 cannot be written, let v2 load, remove the folder and call init again. The loader must stay with v2, as the host may already hold pointers from it.

That test should also show that the choice belongs to one loader and is not stored in the cache. A second `VariantLoader` on the same folder must therefore take v3, even though a good v2 copy lies there. The log is then the first text followed by `ok_line`. This keeps the test from passing merely because v3 had become impossible for some other reason.

The count itself deserves a table. The header says that deinit forwards when a forwarded init has not been matched yet, so what matters is the order of calls. I write each row as a list of paths for init, with a null standing for deinit. A list of functions would also work, but the sequence is the whole content of a row, and plain data is easier to read and extend.

Take the row `"first", "refuse", "second"` followed by three deinits. The build counts three inits, because it counts the refused one too, and the loader has two accepted ones to end. The expected counters are therefore 3 inits and 2 deinits, with `second` as the last path. If the loader counted the refusal, the third deinit would go through and the build would report 3 deinits.

The row that starts with a deinit guards the other end of the count. With the calls deinit, `first`, deinit, the first deinit has nothing to end and must leave no debt, so the result is 1 init and 1 deinit. The member `init_count_` is unsigned, so a decrement without a check would wrap around, and a surplus deinit after that would be forwarded. The row with two deinits between `first` and `second` checks the same rule once a build is loaded, and expects 2 inits and 1 deinit.

I avoid one expectation on purpose. I do not know whether the stand-in build stores the path of an init that it refuses, so no row ends its inits with `refuse`. An accepted path always comes last, which makes `last_path` certain. The rows each get a fresh `Sandbox`, so each loads its own copy of the library and its counters start at zero.

The test with no level left gains a small check at its end. At present it stops once the log reads `failed + ok_line`, after one failed init, one deinit with nothing to end, and one successful init. Two more deinits now follow, and the build must report 1 init and 1 deinit. If the failed init had been counted, the second of these deinits would also go through and the counter would be 2, which the log alone cannot reveal.

The refused init has a similar gap. The lines there require that some build is loaded after `init("refuse")`, while the message says that the build stays loaded. I add that it is v3 and that it has seen one init. That separates a refusal, which is the build's own answer, from a load failure, which is the reason to try the next level.

Deleting the cached copy after the load is an ordinary event, since people empty cache folders while programs run. The mapped library does not need its name any more, and a loaded build is not loaded again, so the next init must succeed without bringing the folder back. The test removes the file and then the folder, and checks afterwards that the folder is still missing and that the log holds one line.

For threads, the header promises that all three functions may be called from any thread. `InitsFromManyThreadsLoadOnce` is by its name about init, so I add a test that mixes all three. Half of the 8 threads give an accepted path and half give `refuse`, for 50 rounds each. Only a thread whose init was accepted calls deinit, so every such deinit has an init to match. The totals are exact whatever the scheduling: 400 inits, 200 accepted, 200 deinits, and 400 non-null answers from get_factory. One more deinit at the end must change nothing.

Checking a build's name, both counters and the last path recurs in most of these tests, so it goes into one helper next to `state` and `loaded_name`. It reads the state through the forwarded get_factory, so the build itself gives the answer. The standard includes near the top name only `<functional>` and `<thread>`, so I also name `<atomic>` and `<cstdio>`, which the new tests use directly. All the expectations rest on the header's contract and on behaviour that neighbouring checks already rely on, so the loader itself should need no change.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -55,6 +57,17 @@
 // answers and not just what the log says. Null while nothing is loaded.
 const FakeBuildState* state(VariantLoader& loader) {
   return static_cast<const FakeBuildState*>(loader.get_factory(fake_state_factory_id));
+}
+
+// Compares what the loaded build itself saw with what the test expects to have been forwarded to
+// it. The build counts refused inits as well as accepted ones.
+void expect_forwarded(VariantLoader& loader, const char* name, int inits, int deinits, const char* last_path) {
+  const FakeBuildState* s = state(loader);
+  ASSERT_NE(s, nullptr);
+  EXPECT_STREQ(s->name, name);
+  EXPECT_EQ(s->inits, inits);
+  EXPECT_EQ(s->deinits, deinits);
+  EXPECT_STREQ(s->last_path, last_path);
 }
 
 std::string loaded_name(VariantLoader& loader) {
@@ -288,6 +301,10 @@
     EXPECT_TRUE(loader.init("p"));
     EXPECT_EQ(loaded_name(loader), "v2");
     const std::string line = read_text(box.log);
+    // The lower build is kept like any other: the next init goes to it and not through the levels.
+    EXPECT_TRUE(loader.init("again"));
+    expect_forwarded(loader, "v2", 2, 0, "again");
+    EXPECT_EQ(read_text(box.log), line) << "v3 is not tried a second time";
     const std::string start = "simd: procesor v3, použiteľné v3, v3 zlyhala: " + c.error;
     const std::string end = ", verzia v2 (cache)\n";
     if (!c.load_error) {
@@ -344,6 +361,34 @@
   }
 }
 
+TEST(LoaderFallThrough, LowerBuildIsKeptWhenTheHigherOneBecomesPossible) {
+  Sandbox box;
+  const std::string obstacle = box.temporary(fake_build(3));
+  ASSERT_EQ(mkdir(box.cache.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(obstacle.c_str(), 0700), 0);
+  const std::vector<Variant> variants = all_builds();
+  const FakeCpu cpu = FakeCpu::of_level(3);
+  VariantLoader loader(variants, box.env, cpu);
+  ASSERT_TRUE(loader.init("first"));
+  ASSERT_EQ(loaded_name(loader), "v2");
+  const std::string fallen_back = read_text(box.log);
+
+  // Nothing stands in the way of v3 now, but a build is loaded and the host may hold pointers
+  // into it.
+  ASSERT_EQ(rmdir(obstacle.c_str()), 0);
+  EXPECT_TRUE(loader.init("second"));
+  expect_forwarded(loader, "v2", 2, 0, "second");
+  EXPECT_EQ(read_text(box.log), fallen_back);
+  EXPECT_FALSE(exists(box.cached(fake_build(3)))) << "v3 is not unpacked either";
+
+  // The choice belongs to the one loader: the next one takes v3, although a good copy of v2 lies
+  // in the cache.
+  VariantLoader next(variants, box.env, cpu);
+  EXPECT_TRUE(next.init("third"));
+  expect_forwarded(next, "v3", 1, 0, "third");
+  EXPECT_EQ(read_text(box.log), fallen_back + ok_line);
+}
+
 TEST(LoaderFallThrough, ReadOnlyFolderWithoutACopyFailsEveryLevel) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   Sandbox box;
@@ -404,6 +449,11 @@
   // The second attempt adds its line after the first one's, so a retry is logged like any other
   // load.
   EXPECT_EQ(read_text(box.log), failed + ok_line);
+
+  // The failed init reached no build and was not counted, so only the first deinit is forwarded.
+  loader.deinit();
+  loader.deinit();
+  expect_forwarded(loader, "v3", 1, 1, "p");
 }
 
 TEST_F(LoaderFiles, LogInAMissingFolderIsSkippedSilently) {
@@ -448,6 +498,8 @@
   EXPECT_FALSE(loader.init("refuse"));
   const FakeBuildState* s = state(loader);
   ASSERT_NE(s, nullptr) << "the build stays loaded";
+  EXPECT_STREQ(s->name, "v3") << "a refusal is the build's answer and no reason to try v2";
+  EXPECT_EQ(s->inits, 1);
   loader.deinit();
   EXPECT_EQ(s->deinits, 0) << "a refused init is not counted";
   EXPECT_TRUE(loader.init("p"));
@@ -456,6 +508,58 @@
   // two inits but one deinit.
   EXPECT_EQ(s->inits, 2);
   EXPECT_EQ(s->deinits, 1);
+  EXPECT_EQ(read_text(log), ok_line) << "loaded once";
+}
+
+TEST(LoaderForwarding, AcceptedInitsAreEndedOnceInAnyOrderOfCalls) {
+  // Stands for a call of deinit in the rows; every other entry is a path given to init.
+  constexpr const char* deinit = nullptr;
+  struct Case {
+    const char* fact;
+    std::vector<const char*> calls;
+    int inits;
+    int deinits;
+    // Always an accepted path, so that nothing depends on what the build keeps of a refused one.
+    const char* last_path;
+  };
+  const Case cases[] = {
+      {"a deinit before the first init leaves no debt", {deinit, "first", deinit}, 1, 1, "first"},
+      {"used again after the last deinit", {"first", deinit, "second", deinit}, 2, 2, "second"},
+      {"a surplus deinit does not use up the next init", {"first", deinit, deinit, "second"}, 2, 1, "second"},
+      {"overlapping users", {"first", "second", deinit, "third", deinit, deinit, deinit}, 3, 3, "third"},
+      {"a refused init between two accepted ones", {"first", "refuse", "second", deinit, deinit, deinit}, 3, 2,
+       "second"},
+  };
+  const std::vector<Variant> variants = all_builds();
+  const FakeCpu cpu = FakeCpu::of_level(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fact);
+    // A new folder means a new copy of the library, whose counters start at zero.
+    Sandbox box;
+    VariantLoader loader(variants, box.env, cpu);
+    for (const char* path : c.calls) {
+      if (path == deinit)
+        loader.deinit();
+      else
+        EXPECT_EQ(loader.init(path), std::string(path) != "refuse") << path;
+    }
+    expect_forwarded(loader, "v3", c.inits, c.deinits, c.last_path);
+    EXPECT_EQ(read_text(box.log), ok_line) << "loaded once";
+  }
+}
+
+TEST_F(LoaderFiles, LoadedBuildNoLongerNeedsItsCachedCopy) {
+  const std::vector<Variant> variants = all_builds();
+  VariantLoader loader(variants, env, cpu);
+  ASSERT_TRUE(loader.init("first"));
+  // The user empties the cache while the host is running.
+  ASSERT_EQ(std::remove(box.cached(fake_build(3)).c_str()), 0);
+  ASSERT_EQ(rmdir(cache.c_str()), 0);
+
+  EXPECT_TRUE(loader.init("second"));
+  loader.deinit();
+  expect_forwarded(loader, "v3", 2, 1, "second");
+  EXPECT_FALSE(exists(cache)) << "nothing is unpacked again";
   EXPECT_EQ(read_text(log), ok_line) << "loaded once";
 }
 
@@ -480,5 +584,35 @@
   EXPECT_EQ(read_text(log), ok_line);
 }
 
+TEST_F(LoaderFiles, MixedCallsFromManyThreadsAreCountedExactly) {
+  const std::vector<Variant> variants = all_builds();
+  VariantLoader loader(variants, env, cpu);
+  std::vector<std::thread> threads;
+  std::atomic<int> accepted{0};
+  std::atomic<int> answered{0};
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&, path = i % 2 == 0 ? "p" : "refuse"] {
+      for (int round = 0; round < 50; ++round) {
+        const bool ok = loader.init(path);
+        // A refused init loads the build as well, so there is an answer in either case.
+        if (loader.get_factory(CLAP_PLUGIN_FACTORY_ID) != nullptr) ++answered;
+        if (!ok) continue;
+        ++accepted;
+        // Matches this thread's own init, so it is forwarded whatever the other threads do.
+        loader.deinit();
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(accepted.load(), 200);
+  EXPECT_EQ(answered.load(), 400);
+  // Would still be forwarded if a refused init had been counted or a deinit lost.
+  loader.deinit();
+  const FakeBuildState* s = state(loader);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->inits, 400);
+  EXPECT_EQ(s->deinits, 200);
+  EXPECT_EQ(read_text(log), ok_line) << "loaded once";
+}
+
 }  // namespace
 }  // namespace fusko::test::loader
